The site record checks say nothing about two jobs that TKestrunSite does for the sites file: comparing two records with SameStoredFields, and writing and reading a record through a stream. A field dropped from either would go unnoticed here and could cost a user part of a saved site. Please cover both. A difference in any stored field must make two records unequal, while the open flag must not. Records written one after another must read back equal, and a record that breaks off partway must be refused. Existing checks stay.

The comment at the top sums up what these tests cover: a fresh record's defaults, SetWindowState, the fields Assign copies, texts kept byte for byte, and checksum values. The slot list agrees with it, since it goes from textsStayExactlyAsEntered straight to checksum_data. Apart from the checksum values, all of that concerns setters, getters and Assign on records in memory. TKestrunSite also declares SameStoredFields, WriteToStream and ReadFromStream, and none of the three is named in that summary.

Those three functions share a weakness that plain getters do not have: each must name every stored field by hand. If someone adds a field and forgets it in SameStoredFields, two different records count as equal. If the field is forgotten on both the writing and the reading side, the program still runs and the value silently returns to its default. A test that visits the fields one by one is the cheapest guard against that.

The header gives me a firm contract to test against. SameStoredFields means equal in every stored field, and IsOpen is the one field named as not stored. ReadFromStream returns false when the stream ends inside the record. I expect only what these statements promise, and I pin no byte layout, because the layout is not spelled out there and a guess would make the test wrong rather than strict.

For the comparison I want one small change per stored field, applied to an otherwise fresh record. That gives eleven rows: the nine fields the user edits, plus WindowRect and WindowState. A record with several changed fields would be a poor test, because any one difference makes the answer false and hides a field that is not compared. With a single change per record, a false answer can only come from that field.

A data function with QFETCH is the pattern used for the checksum, and I considered it here. It would need a column that carries a function, or an index with a switch behind it, and both are heavier than the problem. A local table of a field name and a captureless lambda is shorter, and QVERIFY2 prints the field name when a row fails. The price is that the loop stops at the first failing field, which I accept.

Take MonitorInterval as an example. A fresh record holds 0 and the row sets 2, so SameStoredFields must return false. If the comparison left that field out, it would return true, and the failure message would be "MonitorInterval". With the present slots nothing asks that question, so the same mistake passes. The opposite case is a record whose only change is SetIsOpen(1): it must still compare equal to a fresh one.

The row values need some care, because each must differ from the default. BrowserChoice and MinimizeToTaskbar start at 1, so their rows use 0, while MonitorChanges starts at 0 and gets 1. WindowState starts at 2, and SetWindowState turns 1 into 2, so a row that used 1 would change nothing and fail for the wrong reason. I use 0 there. For the rectangle, a change of Bottom alone is enough to make the two values differ.

The Assign test already sets up the nine edited fields on Source with values that are not defaults, and the stream tests need exactly such a record. I move those nine setter calls into a small function, FillEditedFields, and call it from each place. The values stay the same, so the comparisons against "Mail", "https://mail.example.org/" and the rest keep their meaning. The window fields stay in the Assign test, because there they must differ from Target's own.

That test is also a natural place to join Assign and SameStoredFields. After Assign, Target still has the rectangle {10, 20, 410, 320} and state 0, while Source has {1, 2, 3, 4} and state 2, so the records must compare as different. Once Target takes Source's rectangle and state, they must compare as equal, even though Target's open flag is 1 and Source's is 0. This comes after the existing checks and so disturbs none of them.

For the stream I write two records into one QBuffer, a fresh one first and a filled one behind it. The order is deliberate: the fresh record has an empty title, user name and password, and a mistake in how an empty text is written or read would shift everything that follows. Reading both back and then finding the buffer at its end shows that each read consumes exactly one record. The collection file holds many records, so it probably depends on the same property.

The filled record takes the title "  Grüße  HTTP ", with outer and doubled spaces and non-ASCII bytes, since the header promises that texts are stored byte for byte. It also gets a rectangle, window state 0 and open flag 1. After reading, SameStoredFields must hold against the source, and IsOpen on the record read back must be 0. That last check makes the unstored flag explicit, because SameStoredFields ignores it by design and could not reveal it.

I read into new TKestrunSite objects and not into one that is reused. The header does not say what reading over a filled record does, and loading a collection most likely creates a new site per record anyway. I therefore leave that question alone instead of turning a guess into a requirement.

For a record that breaks off, one hand-picked length would test only one field boundary. I write the filled record once and try every length from 1 byte up to the whole record, expecting success only at the full length. A record cut one byte short must give false, and the same bytes with the last one present must give true. Including the full length in the loop matters, because otherwise a ReadFromStream that always failed would pass. I start at 1, since a stream with no bytes at all is not clearly one that ends inside a record. The failing length is used as the message.

The only new include is QBuffer, which belongs to Qt Core, as does the QIODevice these functions take. It needs no event loop, so the tests should run without an application object. The summary comment has to mention the comparison and the stream, or it would understate what is checked. There may be overlap with tests of the collection as a whole, which is worth a look, but a failure here points at the record itself and not at the file around it.

@@ -1,12 +1,14 @@
 /*
  * Checks TKestrunSite, the record of one saved site, and the CRC32 checksum. The tests cover a
  * fresh record's defaults, how SetWindowState stores a state, which fields Assign copies, that
- * texts are kept byte for byte, and fixed checksum values. Fields are QByteArray texts and quint8
+ * texts are kept byte for byte, what SameStoredFields compares, that a record survives a stream
+ * and is refused when cut, and fixed checksum values. Fields are QByteArray texts and quint8
  * flags, each written with a setter and read back with its getter.
  */
 #include "core/CRC32unit.h"
 #include "core/KestruneClasses.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestSiteRecord : public QObject
@@ -19,9 +21,26 @@
     void setWindowStateMapsMinimisedToMaximised();
     void assignCopiesEditedFieldsOnly();
     void textsStayExactlyAsEntered();
+    void sameStoredFieldsIgnoresOnlyOpenFlag();
+    void streamKeepsStoredFields();
+    void cutRecordIsRefused();
     void checksum_data();
     void checksum();
 };
+
+// Gives each of the nine fields the user edits a value that a fresh record does not have.
+static void FillEditedFields(TKestrunSite &Site)
+{
+    Site.SetTitle("Mail");
+    Site.SetURL("https://mail.example.org/");
+    Site.SetUserName("me");
+    Site.SetPassword("secret");
+    Site.SetBrowserChoice(0);
+    Site.SetMonitorChanges(1);
+    Site.SetMinimizeToTaskbar(0);
+    Site.SetIconName("mail");
+    Site.SetMonitorInterval(2);
+}
 
 void TestSiteRecord::freshRecordHasDefaults()
 {
@@ -72,15 +91,7 @@
     Target.SetIsOpen(1);
 
     TKestrunSite Source;
-    Source.SetTitle("Mail");
-    Source.SetURL("https://mail.example.org/");
-    Source.SetUserName("me");
-    Source.SetPassword("secret");
-    Source.SetBrowserChoice(0);
-    Source.SetMonitorChanges(1);
-    Source.SetMinimizeToTaskbar(0);
-    Source.SetIconName("mail");
-    Source.SetMonitorInterval(2);
+    FillEditedFields(Source);
     // Source's window rect and state differ from Target's so that copying them would show.
     Source.SetWindowRect({1, 2, 3, 4});
     Source.SetWindowState(2);
@@ -101,6 +112,11 @@
     QCOMPARE(Target.WindowRect(), (TWindowRect{10, 20, 410, 320}));
     QCOMPARE(Target.WindowState(), quint8(0));
     QCOMPARE(Target.IsOpen(), quint8(1));
+    // So the records differ until Target takes the window fields too; the open flag never counts.
+    QVERIFY(!Target.SameStoredFields(Source));
+    Target.SetWindowRect(Source.WindowRect());
+    Target.SetWindowState(Source.WindowState());
+    QVERIFY(Target.SameStoredFields(Source));
 }
 
 void TestSiteRecord::textsStayExactlyAsEntered()
@@ -113,6 +129,84 @@
     Site.SetURL(" HTTP://Example.ORG/ ");
     QCOMPARE(Site.Title(), Title);
     QCOMPARE(Site.URL(), QByteArray(" HTTP://Example.ORG/ "));
+}
+
+void TestSiteRecord::sameStoredFieldsIgnoresOnlyOpenFlag()
+{
+    struct TChange
+    {
+        const char *Field;
+        void (*Apply)(TKestrunSite &);
+    };
+    // Each row changes one stored field alone, to a value that a fresh record does not have.
+    static const TChange Changes[] = {
+        {"Title", [](TKestrunSite &Site) { Site.SetTitle("Mail"); }},
+        {"URL", [](TKestrunSite &Site) { Site.SetURL("https://"); }},
+        {"UserName", [](TKestrunSite &Site) { Site.SetUserName("me"); }},
+        {"Password", [](TKestrunSite &Site) { Site.SetPassword("secret"); }},
+        {"BrowserChoice", [](TKestrunSite &Site) { Site.SetBrowserChoice(0); }},
+        {"MonitorChanges", [](TKestrunSite &Site) { Site.SetMonitorChanges(1); }},
+        {"MinimizeToTaskbar", [](TKestrunSite &Site) { Site.SetMinimizeToTaskbar(0); }},
+        {"IconName", [](TKestrunSite &Site) { Site.SetIconName("mail"); }},
+        {"MonitorInterval", [](TKestrunSite &Site) { Site.SetMonitorInterval(2); }},
+        {"WindowRect", [](TKestrunSite &Site) { Site.SetWindowRect({0, 0, 0, 1}); }},
+        {"WindowState", [](TKestrunSite &Site) { Site.SetWindowState(0); }},
+    };
+    const TKestrunSite Fresh;
+    for (const TChange &Change : Changes) {
+        TKestrunSite Changed;
+        Change.Apply(Changed);
+        QVERIFY2(!Fresh.SameStoredFields(Changed), Change.Field);
+    }
+    TKestrunSite Open;
+    Open.SetIsOpen(1);
+    QVERIFY(Fresh.SameStoredFields(Open));
+}
+
+void TestSiteRecord::streamKeepsStoredFields()
+{
+    const TKestrunSite Fresh;
+    TKestrunSite Filled;
+    FillEditedFields(Filled);
+    Filled.SetTitle("  Grüße  HTTP ");
+    Filled.SetWindowRect({10, 20, 410, 320});
+    Filled.SetWindowState(0);
+    Filled.SetIsOpen(1);
+
+    // The fresh record goes first: its empty texts must not shift the record behind it.
+    QBuffer Stream;
+    QVERIFY(Stream.open(QIODevice::ReadWrite));
+    QVERIFY(Fresh.WriteToStream(Stream));
+    QVERIFY(Filled.WriteToStream(Stream));
+    QVERIFY(Stream.seek(0));
+
+    TKestrunSite First;
+    TKestrunSite Second;
+    QVERIFY(First.ReadFromStream(Stream));
+    QVERIFY(Second.ReadFromStream(Stream));
+    QVERIFY(Stream.atEnd());
+    QVERIFY(First.SameStoredFields(Fresh));
+    QVERIFY(Second.SameStoredFields(Filled));
+    QCOMPARE(Second.IsOpen(), quint8(0));
+}
+
+void TestSiteRecord::cutRecordIsRefused()
+{
+    TKestrunSite Site;
+    FillEditedFields(Site);
+    QBuffer Whole;
+    QVERIFY(Whole.open(QIODevice::WriteOnly));
+    QVERIFY(Site.WriteToStream(Whole));
+    // Only the full length may succeed, wherever else the record breaks off.
+    const qsizetype FullSize = Whole.data().size();
+    for (qsizetype Size = 1; Size <= FullSize; ++Size) {
+        QBuffer Cut;
+        Cut.setData(Whole.data().left(Size));
+        QVERIFY(Cut.open(QIODevice::ReadOnly));
+        TKestrunSite Target;
+        QVERIFY2(Target.ReadFromStream(Cut) == (Size == FullSize),
+                 QByteArray::number(Size).constData());
+    }
 }
 
 void TestSiteRecord::checksum_data()
